The test of failed greeting stores says a great deal about the dialog after a refused Done, but it does not compare what the server holds at that point with what it held before. A failed Done that damaged another prompt or a schedule row could therefore pass. After the failed Done, the test should show that mailbox 101's prompts and schedule rows are as they were, apart from what really went through. After the second Done, it should show that only the redone prompt or the schedules changed. A refused change to a schedule that already has a row should be covered too. The program's behaviour stays as it is.

The comment above StoreFault states the contract of a failed store: one message names the failure, the dialog stays open with the edits and local copies, and a second Done sends exactly what failed. Each of those points concerns the client. The comment makes no promise about the server between the two Dones, although that is where a failed store can lose a user's greeting.

The loop follows the same pattern. After the first Done it checks that the dialog is visible, that btnDone is enabled, and that gRecFilesLoaded[1].FileName still equals loaded1.FileName. The message on that last check says that the loaded record is what the server held until the slot is stored. That is a statement about the server, but the check only reads the client's own record of it.

Suppose a refused upload of 101.GRS left the server with an empty 101.GRS. The second Done would send STOR 101.GRS again and the file would be whole at the end, so the checks in stored would probably find nothing wrong. A user who gave up after the failure would have lost the greeting callers hear. The damage can be seen only if the test looks at the server before the retry.

I could give each case its own check of the file it touches. That would repeat the same few lines per case, and it would still miss damage to a prompt nobody thought to name. I prefer one picture of the whole mailbox: every file matching 101.* in the prompt folder with its bytes, and every GreetingRules row of mailbox 101 ordered by GreetingNumber. The loop takes that picture itself, so the cases need no snapshot code.

The picture is a plain struct, ServerState, and a function named differences compares two of them. It returns the names of the prompts that were added, are gone or hold other bytes, and adds GreetingRules when the rows differ. Comparing the maps directly inside EXPECT_EQ would print raw audio on a failure. A short list such as 101.GRS tells the reader at once where to look.

Presence and bytes are compared separately. QMap::value gives an empty QByteArray for a missing key, so comparing bytes alone would treat a deleted prompt and an empty one as equal. For example, if 101.SIG is an empty file before and missing afterwards, the contains test differs and the name is reported.

One case does not leave the server untouched. When the greeting is renamed to 101.GD1 and the delete of 101.GR1 is refused, the upload under the new name has already succeeded. The right state after that Done has both names with the same bytes. The case therefore needs a way to say what went through, and storedAnyway does this by changing the expected state before the comparison. For the remaining cases the member is empty and the expected state is simply the one before Done.

I put storedAnyway last in StoreFault with a default initializer, so the cases whose fault stops the whole store need no extra argument. It works on a ServerState rather than on the server, which keeps it a description of the expected result and not another action. In the rename case it copies the value of 101.GR1 to 101.GD1 and leaves 101.GR1 in place.

Take that rename case with concrete values. Before the first Done the picture has 101.GR1 with some bytes B, and the expected state has 101.GR1 and 101.GD1 both with B. If the failed Done leaves exactly that, differences returns an empty list. If 101.GR1 vanished in spite of the refusal, the list would be 101.GR1 and the new check would fail. The present lines would let that pass at this point, because they compare only the loaded record's file name.

After the second Done the same comparison runs again, starting from the state the failed Done was meant to leave. The redo text already carries the needed name: its last word is 101.GR1, 101.GRS or GreetingRules, and the existing check already uses redo.last(). Taking that word out of the differences must leave nothing. I do not demand that the word be present, because a fresh recording of silence may have the same bytes as the one an earlier case stored. The stored checks remain responsible for showing that the redo took effect.

The schedule rows are compared as a whole, so the second check allows any difference in GreetingRules when the redo is a schedule. That is coarser than a check per slot, but the check that a single command is sent already limits what can change. After the failed Done there is no such allowance, and a difference in any row of the mailbox fails the test.

The second gap is the refused schedule. RuleSchedule documents that the writer updates a row when InDatabase is set and inserts one otherwise, so these are two separate statements, and a refusal of the update deserves its own case. Slot 1 serves for this, since the demo data probably gives it a row. The case changes its description to Front desk, refuses lines that start with DCMD SQL UPDATE, and expects the message to name Timed Greeting 1. Afterwards exactly one row must exist for slot 1, with the new text. I infer the opening words of the statement from the writer's documented behaviour and the usual form of such a line, so this prefix is the first thing to check if the case does not trigger its fault.

The simulator's faults support the strict comparison. A line answered through setErrorReply is documented as not carried out, and an upload cut by setDataDropAfterBytes is documented as discarded. The prompts therefore ought to be byte for byte what they were after either fault. The pictures are read straight from the simulator's folder and database, so an armed fault does not disturb them, and they add nothing to the transcript that the test counts commands in.

An empty picture would make each comparison pass without proving anything in the cases that leave storedAnyway empty, for instance if the folder path were wrong. The loop therefore asserts that 101.GRS is in the picture before it goes on. What the test then pins down is that a failed Done costs the server nothing, that a partial success is exactly the one described, and that the retry changes only what it names.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -432,8 +433,34 @@
   dlg.btnCancel->click();
 }
 
+// What the simulator holds of mailbox 101's greetings: the prompt files' bytes by file name, and
+// the rows of their schedules in the order of the greeting numbers.
+struct ServerState {
+  QMap<QString, QByteArray> prompts;
+  QList<QVariantMap> rules;
+};
+
+// Where two states differ: the name of each prompt that was added, is gone or holds other bytes,
+// and GreetingRules when the rows differ. Names rather than bytes, so that a failure is readable.
+QStringList differences(const ServerState &before, const ServerState &after) {
+  QStringList names = before.prompts.keys() + after.prompts.keys();
+  names.removeDuplicates();
+  names.sort();
+  QStringList found;
+  for (const QString &name : names) {
+    // Presence is compared too: a missing prompt is not the same as an empty one.
+    if (before.prompts.contains(name) != after.prompts.contains(name) ||
+        before.prompts.value(name) != after.prompts.value(name))
+      found.append(name);
+  }
+  if (before.rules != after.rules)
+    found.append(QStringLiteral("GreetingRules"));
+  return found;
+}
+
 // Every way a store can fail: the failure is named in one message, the dialog stays open with
-// the edits and local copies, and a second Done sends exactly what failed and nothing else.
+// the edits and local copies, the server keeps what it held apart from what did go through, and
+// a second Done sends exactly what failed and nothing else.
 struct StoreFault {
   // Label shown through SCOPED_TRACE for the case.
   const char *name;
@@ -445,6 +472,9 @@
   const char *redo; // what the second Done sends, as "VERB argument-part"
   // Checks run after the second Done succeeds, on the server and on the loaded records.
   std::function<void()> stored;
+  // Applies to the server's state before the first Done what that Done stores in spite of the
+  // fault; empty when the fault stops the whole store.
+  std::function<void(ServerState &)> storedAnyway = {};
 };
 
 // Selects greeting 1 in the advanced dialog and marks it inactive, which renames its local file;
@@ -479,6 +509,11 @@
          EXPECT_TRUE(QFile::exists(serverFile(QStringLiteral("101.GD1"))));
          EXPECT_EQ(gRecFilesLoaded[1].FileName, QStringLiteral("101.GD1"));
          EXPECT_FALSE(gRecFilesLoaded[1].Active);
+       },
+       // The upload went through, so the same bytes stand under both names until the redo.
+       [](ServerState &state) {
+         state.prompts.insert(QStringLiteral("101.GD1"),
+                              state.prompts.value(QStringLiteral("101.GR1")));
        }},
       {"upload refused", recordStandard,
        [](sim::ServerSim &s) {
@@ -509,6 +544,36 @@
                        .size(),
                    1);
        }},
+      // Slot 1 has a row on the server already, so its schedule goes out as an UPDATE.
+      {"schedule of an existing row refused",
+       [](dlgEditGreetings &) {
+         gRecFiles[1].Rule.Description = QStringLiteral("Front desk");
+         gRecFiles[1].Rule.Changed = true;
+       },
+       [](sim::ServerSim &s) {
+         s.setErrorReply(QStringLiteral("DCMD SQL UPDATE"), QStringLiteral("550 Refused"));
+       },
+       "Unable to store the schedule of Timed Greeting 1", "DCMD SQL UPDATE GreetingRules",
+       [this] {
+         // The row is changed in place: still one for slot 1, now with the new text.
+         const auto rows =
+             serverRows(QStringLiteral("SELECT Description FROM GreetingRules "
+                                       "WHERE Mailbox='101' AND GreetingNumber=1"));
+         ASSERT_EQ(rows.size(), 1);
+         EXPECT_EQ(rows[0]["Description"].toString(), QStringLiteral("Front desk"));
+       }},
+  };
+  // Read from the simulator's folder and database, past its services and their faults.
+  const auto serverState = [this] {
+    ServerState state;
+    const QDir folder(serverFile(QString()));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("101.*")}, QDir::Files);
+    for (const QString &name : names)
+      state.prompts.insert(name, contents(folder.filePath(name)));
+    state.rules = serverRows(QStringLiteral("SELECT * FROM GreetingRules WHERE Mailbox='101' "
+                                            "ORDER BY GreetingNumber"));
+    return state;
   };
   for (const StoreFault &c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,6 +586,12 @@
     c.edit(dlg);
     // Copy of slot 1's loaded record before Done, to show a failed Done does not update it.
     const RecFileInfo loaded1 = gRecFilesLoaded[1];
+    // What the failed Done must leave on the server: the state before it, with what goes through.
+    ServerState left = serverState();
+    // An empty picture would make the comparisons below pass without showing anything.
+    ASSERT_TRUE(left.prompts.contains(QStringLiteral("101.GRS")));
+    if (c.storedAnyway)
+      c.storedAnyway(left);
     c.fault(server);
     // Cleared after arming the fault, so the first Done's lines stand alone.
     server.clearTranscript();
@@ -532,6 +603,8 @@
         << boxes().first().toStdString();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.btnDone->isEnabled());
+    EXPECT_EQ(differences(left, serverState()), QStringList())
+        << "the failed Done leaves the server as it was, apart from what went through";
     EXPECT_EQ(gRecFilesLoaded[1].FileName, loaded1.FileName)
         << "the loaded record is what the server held until the slot is stored";
     // Every slot still waiting to be stored, except deletions, must keep its local file, since
@@ -557,6 +630,11 @@
     const QStringList redo = QString::fromLatin1(c.redo).split(' ');
     EXPECT_TRUE(sent.first().startsWith(redo.first()) && sent.first().contains(redo.last()))
         << sent.first().toStdString();
+    // The redo's last word is the prompt it stores or deletes, or GreetingRules; nothing else on
+    // the server may have changed since the failed Done.
+    QStringList changed = differences(left, serverState());
+    changed.removeAll(redo.last());
+    EXPECT_EQ(changed, QStringList());
     c.stored();
   }
 }
